When RenewID runs inside a transaction that its caller opened, it can write outdated bookings. The lines are locked as they are now, but their contents and postings are then read as they were at the caller's first read. If another desk corrected a line in between, the renewal copies the old values and deletes the corrected rows, so that desk's work is lost without a message. The renewed lines and postings should carry what the database holds once the lines are locked, including postings added since. Results without concurrent changes should stay the same.

The renewal works in two steps. It first locks every booking line found for the statement line with a SELECT ... FOR UPDATE on its ID and keeps those whose IDBankkonto still matches. It then loads each kept line with Seek, inserts it under a new ID, lists its postings with a SELECT on IDParent, loads each posting with Seek and inserts that too. After this the old postings and the old line are deleted.

The trouble is that these two steps read different states of the data. InnoDB's default isolation level is REPEATABLE READ. There, a locking read returns the newest committed row, while a plain SELECT returns the row as of the transaction's first plain read. The ID lists of the second step are plain SELECTs, and Seek is probably one as well. The DELETE on IDParent, in contrast, acts on the newest rows again.

When the renewal starts its own transaction, this mostly does no harm, because the first plain read comes after all the line locks. The existing comment about reading before the unit starts relies on exactly that. But CTransaktion joins a transaction that is already open, and then the snapshot can be much older than the locks. BankImport.cpp and Bankkonto.cpp both call RenewID and test its result. Whether either of them holds a transaction at that point still has to be checked, but the unit has to be correct in that case too.

Take statement line 7 with booking line 41 at 100.00 and postings 90 and 91. The caller opens a transaction and reads something. Another desk then corrects line 41 to 120.00, replaces its postings with 95 and 96, and commits. Under the present lines the lock on 41 succeeds and IDBankkonto is 7, so the line is kept. Seek then loads 100.00 from the snapshot, and the posting list returns 90 and 91. Both are copied, and the DELETE removes 95 and 96. The books show 100.00 again, and nothing failed along the way. Under the new lines the second read of 41 gives 120.00 and the posting list gives 95 and 96, so the correction survives under new IDs.

The direct remedy is to make every read that feeds a copy a locking read. gesperrtLesen loads a whole row by its ID with FOR UPDATE through LoadFirstRow, which RowReading.h already declares. For a booking line this takes no additional lock, because the first loop already holds it, so the second read only changes which version of the row comes back. The first loop uses the same function and compares zeile.IDBankkonto, so there is only one way in which the unit reads a row.

The list of postings needs the lock just as much as the rows do. If only the rows were read with FOR UPDATE, the list would still be 90 and 91 in the example. Those rows no longer exist, so the locking read of 90 would find nothing and end the unit, and a posting that had only been added would be deleted without ever having been copied. With FOR UPDATE on the list, the IDs that are copied are the same ones that the DELETE finds a moment later.

The comment above the first read warns against locking through a secondary key, so I have to justify doing that for postings. The warning concerns booking lines, where another desk may hold the row and then want the key entry. For postings, the DELETE on IDParent already goes through the same condition, so the new read only takes those locks earlier. Desks that correct or delete a line lock that line first, as the comment says, so they are already waiting before they reach its postings. Different renewals can still collide on neighbouring key entries a little more often, which is the deadlock case that Einheit::opfer exists for.

One alternative is to compare the number of copied postings with the number deleted and to refuse on a mismatch. That would catch an added posting but not a changed amount, and it would turn a renewal that can succeed into an error. Another is to start a fresh transaction for the renewal, but that would commit the caller's work early. Locking reads avoid both problems.

Failure handling needs some care, because LoadFirstRow returns 0 both for a missing row and for a failed read. In the first loop a missing row is legitimate: another desk deleted the line, and it is skipped as before. The code therefore asks t.Ok() after each read and ends the unit only when a statement has failed. In buchungenKopieren the same check follows the list, because an empty list is also what a failed ReadFirstColumn returns. A posting that cannot be loaded after its ID was locked ends the unit.

One read stays plain, namely the first list of lines, for the deadlock reason that its comment gives. In a joined transaction it can miss a line that was linked to the statement line after the caller's first read. Such a line is neither copied nor deleted, so nothing is lost. The comment has to say this, because its old reason for reading before the unit starts no longer applies once the copies depend on locking reads.

A test should open a transaction on one connection and do a plain read there. A second connection then changes a line's amount, replaces one posting, adds another and commits. After RenewID and a commit on the first connection, the new line should carry the changed amount, the new postings should match the second connection's rows in their order, and no row should remain under the old IDs. A second case should move a line to another statement line in the same window and expect it to stay untouched. The ordinary renewal without a second desk should give the same rows as it does now.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// Loads the row with that ID and locks it until the transaction ends. A locking read gives the
+// row as it is now. A plain one inside a transaction the caller opened gives it as it was at the
+// caller's first read: a copy of that would take back what another desk stored since. False when
+// the row is gone or the read failed; after a failed read the transaction is no longer Ok.
+bool gesperrtLesen(CTabelle& satz, unsigned id)
+{
+    return LoadFirstRow(satz, Format("SELECT * FROM %s WHERE ID=%u FOR UPDATE", satz.GetFullTableName(),
+                                     id)) != 0;
+}
+
+// Inserts the postings of the line `alt` again under the line `neu`, in their old order; the old
+// ones stay for the caller to remove. False when a step was refused.
+bool buchungenKopieren(CBuchung& buchung, const CTransaktion& t, unsigned alt, unsigned neu)
+{
+    // The list is a locking read as well: the removal takes every posting the line has now, so
+    // one missing here would be lost. It locks through the parent's key as that removal does;
+    // desks that correct or delete the line wait for the line itself before they get here.
+    const std::vector<unsigned> alte =
+        ReadFirstColumn(buchung, Format("SELECT ID FROM %s WHERE IDParent=%u ORDER BY ID FOR UPDATE",
+                                        buchung.GetFullTableName(), alt));
+    // An empty list may also be a failed read.
+    if (!t.Ok())
+        return false;
+    CBuchung p;
+    for (unsigned id : alte)
+    {
+        if (!gesperrtLesen(p, id))
+            return false;
+        p.IDParent = neu;
+        if (!p.CTabelle::QuickInsert(false))
+            return false;
+    }
+    return true;
+}
+
 Einheit erneuern(CBuchung& buchung, unsigned idBankkonto, std::string& verweigert)
 {
     CBuchungszeile zeile;
@@ -24,8 +59,9 @@
     // The lines are found without a lock and then locked by their IDs, in ascending order, as
     // every desk that corrects or deletes a line locks it. A locking read through the statement
     // line's key would take that key's entry before the line's row, the reverse of a desk whose
-    // delete holds the row and then marks the entry: the two would deadlock. Read before the
-    // unit starts, so that its reads see the lines as they are once locked.
+    // delete holds the row and then marks the entry: the two would deadlock. Inside a transaction
+    // the caller opened this list may be older than the lines: each is checked again once locked,
+    // and a line linked to the statement line since the caller's first read stays as it is.
     const std::vector<unsigned> gefunden =
         ReadFirstColumn(zeile, Format("SELECT ID FROM %s WHERE IDBankkonto=%u ORDER BY ID",
                                       zeile.GetFullTableName(), idBankkonto));
@@ -39,31 +75,19 @@
     std::vector<unsigned> zeilen;
     for (unsigned id : gefunden)
     {
-        const std::vector<unsigned> bank = ReadFirstColumn(
-            zeile, Format("SELECT IDBankkonto FROM %s WHERE ID=%u FOR UPDATE", zeile.GetFullTableName(), id));
-        if (zeile.GetStatus() == 0)
+        const bool gelesen = gesperrtLesen(zeile, id);
+        if (!t.Ok())
             return abgebrochen();
-        if (bank.size() == 1 && bank[0] == idBankkonto)
+        if (gelesen && unsigned(zeile.IDBankkonto) == idBankkonto)
             zeilen.push_back(id);
     }
     for (unsigned alt : zeilen)
     {
-        if (!zeile.Seek(int(alt)))
+        if (!gesperrtLesen(zeile, alt))
             return abgebrochen();
         const unsigned neu = zeile.CTabelle::QuickInsert(false);
-        if (!neu)
+        if (!neu || !buchungenKopieren(buchung, t, alt, neu))
             return abgebrochen();
-        // The old postings stay until the end, so each is read again by its ID.
-        CBuchung p;
-        for (unsigned id : ReadFirstColumn(buchung, Format("SELECT ID FROM %s WHERE IDParent=%u ORDER BY ID",
-                                                           buchung.GetFullTableName(), alt)))
-        {
-            if (!p.Seek(int(id)))
-                return abgebrochen();
-            p.IDParent = neu;
-            if (!p.CTabelle::QuickInsert(false))
-                return abgebrochen();
-        }
         if (!ExecuteWrite(buchung,
                           Format("DELETE FROM %s WHERE IDParent=%u", buchung.GetFullTableName(), alt)) ||
             !ExecuteWrite(buchung, Format("DELETE FROM %s WHERE ID=%u", zeile.GetFullTableName(), alt)))
